JPEG allows extra FF fill bytes before a marker, and the lone TEM marker (FF 01) between header segments. The stream-end walk accepts both, but the header reader and the in-memory segment search take the following bytes for a length. A valid picture with such bytes before its scan is then refused as not being a JPEG, or its frame size and Huffman tables are not found. Header reading, frame parsing and the Huffman check should accept these bytes just as the stream-end walk does. Results for headers without such bytes must stay the same.

The code walks JPEG markers in three places: ReadJpegHeaders seeks through the file, FindSegment searches a header block in memory, and JpegStreamEnd looks for EOI. They disagree about what may lie between two header segments. JpegStreamEnd steps over an FF that is followed by another FF, which it calls a fill byte, and it accepts marker 01 outside a scan. The other two walks have no such cases, so they treat both as the start of an ordinary segment.

The cause is the same in both walks. ReadJpegHeaders looks at head[0] and head[1] only to recognise SOS, and otherwise takes head + 2 as the length. FindSegment has exceptions for SOS, JPGLS and SOI, and passes any other marker to NextSegment, which reads the length from pos + 2. After a fill byte, or after TEM, the two bytes at that place are not a length at all.

Take a file that starts FF D8 FF FF DB 00 43, where one fill byte precedes a DQT segment of length 67. At position 2 ReadJpegHeaders reads FF FF DB 00, takes DB 00 as a length of 56064 and moves pos to 56068. In a file shorter than that, the next fread fails and the result is a null block. In a longer file the walk goes on from an arbitrary place in the data, which is no better.

FindSegment does the same with a block in memory. The marker it sees at position 2 is FF, and NextSegment computes an end of 56068. A header block is usually far smaller than that, so the walk stops and the SOF0 segment behind it is not found. ParseJpegFrame then returns an all-zero frame. JpegStreamEnd, given the same bytes, moves from 2 to 3, reads length 67 and arrives at 72, which is correct.

This matters to the callers. ExifFile.cpp branches on JpegFrameInfo failing for an input, and it compares HasStandardHuffmanCounts with 1. That second function shows "This is not a Jpeg file." when the headers cannot be read, which is a wrong statement about a valid picture. The same source file also uses JpegStreamEnd, so one input can be accepted by one walk and refused by another.

I want the rule in one place instead of copying two more conditions into each loop. A small helper, PaddingAt, looks at two bytes and says how many to step over: 1 for a fill byte, 2 for TEM and 0 for anything else. All three walks call it. Copying the conditions would be shorter, but separate copies of this rule can come to disagree, as the walks do now.

With the helper, the example file works in ReadJpegHeaders. The bytes FF FF DB 00 give a padding of 1, so the window becomes FF DB 00 43 and pos becomes 3. The length is then 67, and pos ends at 72, the same place JpegStreamEnd reaches. For FF D8 FF 01 FF DB 00 43 the present code takes FF DB as a length of 65499. The new code steps over two bytes, and the window again holds FF DB 00 43, this time with pos at 4.

A run of fill bytes may be long, so I do not want one fseek for every byte of it. Once the four bytes are read, the loop shifts the padding out of head with memmove and reads only as many new bytes as it dropped. The file position already stands just after the window, so plain fread calls are enough. If the file ends inside the padding, the read comes up short and the function returns a null block, as it does for any other file that ends before SOS.

The size of the header block stays right because pos counts the padding too. The block therefore still runs from the start of the file through the length bytes of SOS, and it contains the fill bytes. That is why FindSegment has to accept them as well: mending only the file walk would give a non-null block in which SOF0 still could not be found.

While rewriting FindSegment I make it return the payload of the segment as a span. Today it returns an offset, and both callers compare that with kNotFound, call NextSegment again for the end and then count offsets from the marker. An empty span can stand for both "not found" and "malformed length", because the callers already give the same answer for the two. That makes kNotFound unnecessary, and the length of the wanted segment is checked in one place.

The bounds have to be converted exactly. The payload begins 4 bytes after the marker, so the present test pos + 10 > end becomes a payload of fewer than 6 bytes, and height, width and component count move to payload bytes 1, 3 and 5. The component loop now tests pos + 12 + 3 * i <= end, which only guarantees that the factors byte is present, although its comment speaks of all 3 bytes. I keep that bound as 7 + 3 * i < sof.size() and correct the comment. A payload of 8 bytes with one component still yields one sampling entry.

The Huffman check changes only in its offsets. Tables start at payload byte 0, and p + 17 is compared with the payload size. It still reads only the first DHT segment, which the header comment of the function promises, so I leave that rule alone. A DHT segment without any tables leaves all four pointers null and gives 0, exactly as a missing segment does.

JpegStreamEnd should behave as before. Its fill-byte case and the TEM part of its standalone test move into PaddingAt, which leaves stuffed 00 and the restart markers D0 to D7 as the pairs that are refused outside a scan. Its own length arithmetic can go as well. NextSegment refuses a length below 2, a length that runs past the end and fewer than 4 remaining bytes, which are the conditions written out there now.

Tests should take a small valid header and insert one fill byte, a run of more than four, and a TEM marker, each before DQT, SOF0, DHT and SOS. They should expect the same frame and Huffman answer as for the plain header, and a block longer by exactly the inserted bytes. A file ending inside a fill run must still give a null block. CompactJpegStream does its own rewriting of the stream. It still has to be checked whether it accepts the same padding, because ExifFile.cpp may pass it the input file directly once the Huffman check answers 1.

@@ -14,14 +14,15 @@
 
 namespace {
 
+constexpr std::uint8_t kMarkerTEM = 0x01;
 constexpr std::uint8_t kMarkerSOF0 = 0xC0;
 constexpr std::uint8_t kMarkerDHT = 0xC4;
+constexpr std::uint8_t kMarkerRST0 = 0xD0;
+constexpr std::uint8_t kMarkerRST7 = 0xD7;
 constexpr std::uint8_t kMarkerSOI = 0xD8;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
 constexpr std::uint8_t kMarkerSOS = 0xDA;
 constexpr std::uint8_t kMarkerJPGLS = 0xF9;
-// Largest size_t, the not-found result of FindSegment; 0 cannot mean that because a segment may
-// start at offset 0.
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Offset of the segment after the one at `pos` (marker, 16-bit length and
 // payload), or 0 when its length is malformed or runs past the end.
@@ -34,25 +35,38 @@
   return pos + 2 + length;
 }
 
-// Walks the header block from its start and returns the offset of the first
-// segment with `wanted` marker, or npos when the walk ends first (at SOS, FF F9,
-// a byte other than FF, or a malformed length).
-std::size_t FindSegment(std::span<const std::uint8_t> b, std::uint8_t wanted) {
+// Number of bytes to step over when the two bytes at `pair` are padding between
+// segments: 1 for a fill byte (an FF before another FF, which may itself open a
+// marker), 2 for TEM, which carries no length. 0 for anything else.
+std::size_t PaddingAt(const std::uint8_t* pair) {
+  if (pair[0] != 0xFF) return 0;
+  if (pair[1] == 0xFF) return 1;
+  return pair[1] == kMarkerTEM ? 2 : 0;
+}
+
+// Walks the header block from its start and returns the payload of the first
+// segment with `wanted` marker, that is the bytes after its length. Empty when
+// the walk ends first (at SOS, FF F9, a byte other than FF, or a malformed
+// length, be it that of the wanted segment itself).
+std::span<const std::uint8_t> FindSegment(std::span<const std::uint8_t> b, std::uint8_t wanted) {
   std::size_t pos = 0;
-  // Header segments lie back to back, so a byte other than FF ends the walk. SOI carries no length
-  // and is stepped over by two bytes.
+  // Apart from padding, header segments lie back to back, so a byte other than FF ends the walk.
+  // SOI carries no length and is stepped over by two bytes.
   while (pos + 2 <= b.size() && b[pos] == 0xFF) {
-    std::uint8_t marker = b[pos + 1];
-    if (marker == wanted) return pos;
+    const std::uint8_t marker = b[pos + 1];
     if (marker == kMarkerSOS || marker == kMarkerJPGLS) break;
-    if (marker == kMarkerSOI) {
-      pos += 2;
-      continue;
-    }
-    pos = NextSegment(b, pos);
-    if (pos == 0) break;
-  }
-  return kNotFound;
+    const std::size_t skip = marker == kMarkerSOI ? 2 : PaddingAt(b.data() + pos);
+    if (skip != 0) {
+      pos += skip;
+      continue;
+    }
+    const std::size_t next = NextSegment(b, pos);
+    if (next == 0) break;
+    // Marker and length take 4 bytes, so a segment of length 2 has an empty payload.
+    if (marker == wanted) return b.subspan(pos + 4, next - pos - 4);
+    pos = next;
+  }
+  return {};
 }
 
 // Counts of codes of each length 1 to 16 in the standard DC and AC tables, compared byte for byte
@@ -86,12 +100,20 @@
   if (std::fread(start, 1, 2, f.get()) != 2) return {};
   if (start[0] == 'B' && start[1] == 'M') return {};
   if (start[0] != 0xFF && start[1] != kMarkerSOI) return {};
-  // Seeks from length to length reading 4 bytes each time; at SOS, pos lies just past its length
-  // bytes, which is the size of the block read afterwards.
+  // Seeks from length to length reading 4 bytes each time, and more only where padding lies
+  // between; at SOS, pos lies just past its length bytes, which is the size of the block read
+  // afterwards.
   long pos = 2;
   for (;;) {
     std::uint8_t head[4];
     if (std::fseek(f.get(), pos, SEEK_SET) != 0 || std::fread(head, 1, 4, f.get()) != 4) return {};
+    // Padding is shifted out of the 4 bytes and replaced by reading on, without a seek, because a
+    // run of fill bytes may be long.
+    while (const std::size_t padding = PaddingAt(head)) {
+      std::memmove(head, head + padding, 4 - padding);
+      if (std::fread(head + 4 - padding, 1, padding, f.get()) != padding) return {};
+      pos += static_cast<long>(padding);
+    }
     pos += 4;
     if (head[0] == 0xFF && head[1] == kMarkerSOS) break;
     long length = bytes::Be16(head + 2);
@@ -108,20 +130,18 @@
 
 JpegFrame ParseJpegFrame(std::span<const std::uint8_t> b) {
   JpegFrame frame;
-  std::size_t pos = FindSegment(b, kMarkerSOF0);
-  if (pos == kNotFound) return frame;
-  std::size_t end = NextSegment(b, pos);
-  // The segment must reach the component count at byte 9 (marker 2, length 2, precision 1, height
-  // 2, width 2); height comes before width.
-  if (end == 0 || pos + 10 > end) return frame;
-  const std::uint8_t* s = b.data() + pos;
-  frame.height = bytes::Be16(s + 5);
-  frame.width = bytes::Be16(s + 7);
-  frame.componentCount = s[9];
-  // Components whose 3 bytes run past the segment are dropped, so sampling can be shorter than
-  // componentCount. The high nibble is the horizontal factor, the low nibble the vertical.
-  for (int i = 0; i < frame.componentCount && pos + 12 + 3 * i <= end; ++i) {
-    std::uint8_t factors = s[11 + 3 * i];
+  const std::span<const std::uint8_t> sof = FindSegment(b, kMarkerSOF0);
+  // The payload must reach the component count at byte 5 (precision 1, height 2, width 2); height
+  // comes before width. A missing segment gives an empty payload.
+  if (sof.size() < 6) return frame;
+  frame.height = bytes::Be16(sof.data() + 1);
+  frame.width = bytes::Be16(sof.data() + 3);
+  frame.componentCount = sof[5];
+  // Each component takes 3 bytes from byte 6 on, the factors in the middle one. Components whose
+  // factors lie past the segment are dropped, so sampling can be shorter than componentCount. The
+  // high nibble is the horizontal factor, the low nibble the vertical.
+  for (std::size_t i = 0; i < sof[5] && 7 + 3 * i < sof.size(); ++i) {
+    std::uint8_t factors = sof[7 + 3 * i];
     frame.sampling.push_back({factors >> 4, factors & 0x0F});
   }
   return frame;
@@ -136,23 +156,20 @@
 }
 
 int HasStandardHuffmanCountsIn(std::span<const std::uint8_t> b) {
-  std::size_t pos = FindSegment(b, kMarkerDHT);
   // Only the first DHT segment before SOS is read; tables in later DHT segments leave their slots
-  // null, giving 0.
-  if (pos == kNotFound) return 0;
-  std::size_t end = NextSegment(b, pos);
-  if (end == 0) return 0;
+  // null, giving 0. So does a missing segment, whose payload is empty.
+  const std::span<const std::uint8_t> dht = FindSegment(b, kMarkerDHT);
   // Found tables by class-and-identifier: DC 0, DC 1, AC 0, AC 1.
   std::array<const std::uint8_t*, 4> counts{};
   // Each table is an identifier byte, 16 counts and as many symbols as the counts add up to; the
   // standard DC luminance counts sum to 12, so the next table starts 29 bytes on.
-  for (std::size_t p = pos + 4; p + 17 <= end;) {
-    std::uint8_t id = b[p];
+  for (std::size_t p = 0; p + 17 <= dht.size();) {
+    std::uint8_t id = dht[p];
     std::size_t symbols = 0;
-    for (int k = 0; k < 16; ++k) symbols += b[p + 1 + k];
+    for (int k = 0; k < 16; ++k) symbols += dht[p + 1 + k];
     // A repeated identifier keeps the last table.
-    if (id == 0x00 || id == 0x01) counts[id] = b.data() + p + 1;
-    if (id == 0x10 || id == 0x11) counts[2 + (id & 1)] = b.data() + p + 1;
+    if (id == 0x00 || id == 0x01) counts[id] = dht.data() + p + 1;
+    if (id == 0x10 || id == 0x11) counts[2 + (id & 1)] = dht.data() + p + 1;
     p += 17 + symbols;
   }
   auto same = [](const std::uint8_t* found, const std::array<std::uint8_t, 16>& standard) {
@@ -190,33 +207,30 @@
   // markers, stuffed 00 and restarts D0-D7 appear.
   bool inScan = false;
   while (i + 1 < n) {
+    // Fill bytes and TEM may stand in the headers and in a scan alike.
+    if (const std::size_t padding = PaddingAt(stream.data() + i)) {
+      i += padding;
+      continue;
+    }
     if (stream[i] != 0xFF) {
       if (!inScan) return 0;  // headers must be back to back
       ++i;
       continue;
     }
     const std::uint8_t marker = stream[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0xD9) return i + 2;
-    const bool standalone =
-        marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-    if (standalone) {
-      // Outside a scan only TEM (01) may stand alone.
-      if (!inScan && marker != 0x01) return 0;
+    if (marker == kMarkerEOI) return i + 2;
+    if (marker == 0x00 || (marker >= kMarkerRST0 && marker <= kMarkerRST7)) {
+      // Stuffed zeros and restarts belong to scan data alone.
+      if (!inScan) return 0;
       i += 2;
       continue;
     }
-    if (i + 3 >= n) return 0;
-    const std::size_t length = (std::size_t{stream[i + 2]} << 8) | stream[i + 3];
-    // Keeps the payload inside the stream: with n - i - 2 = 10 bytes left after the marker, a
-    // length of 11 returns 0.
-    if (length < 2 || length > n - i - 2) return 0;
-    i += 2 + length;
+    // Any other marker carries a length, which must keep the payload inside the stream.
+    const std::size_t next = NextSegment(stream, i);
+    if (next == 0) return 0;
+    i = next;
     // A segment other than SOS, such as a DHT between scans, ends scan data until the next SOS.
-    inScan = marker == 0xDA;
+    inScan = marker == kMarkerSOS;
   }
   return 0;
 }
